When one of the thumbnail tests fails, its output often leaves out what is needed to find the cause. The size rule test names the picture but not the box it had to fit. A failed size or band check that stops a test hides the rest of the buffer. A pixel read outside the picture is not reported at all, and may read past the buffer. The unreadable-file test does not quote a message that lacks the file name, and an unexpected exception ends it without saying which file was tried. Failures should report these facts, with the existing checks kept as strict.

The checks here are sound as long as they pass, and the weakness only appears when one fails. Somebody then reads a test log, often without a debugger, and the log should say which input was used and what came back. Several places give less than that, and one of them can do worse than print too little.

The worst case is `rgb_at`. It computes an offset from `x`, `y`, `buffer.width` and `buffer.bands` and indexes `buffer.pixels` with it, and its own comment admits that nothing checks the range. When a regression makes a thumbnail smaller than expected, the read can go past the end of the vector, which is undefined behaviour: the test may crash or compare a random byte.

Take the read at 5, 5 in a thumbnail that should be 20x10. If the code wrongly returned 4x5 with 3 bands, the buffer would hold 60 bytes and the offset would be (5 * 4 + 5) * 3 = 75, which is out of range. If it returned 5x10 instead, the offset would be 90 in a buffer of 150 bytes, so the read would succeed, but it would fetch pixel 0, 6. In a flat picture that pixel has the right colour, so the mistake would go unnoticed at this check.

I therefore want the range check to cover the coordinates and the band count as well as the byte offset. A check with `pixels.at()` would be shorter, but it would miss the 5x10 case, and its exception would end the test without giving the picture's size. A small helper, `pixel_start`, returns the offset or records a failure and returns nothing. For the 4x5 case it reports "no pixel 5, 5 with 3 bands in a buffer of 4x5, 3 bands, 60 bytes".

After such a failure `rgb_at` still has to return something. I choose -1 in each band, because the pixel bytes are unsigned and no real colour can equal it. The caller's own comparison then fails too, and that matters because the failure recorded inside the helper carries the helper's line number, while the second one carries the line of the check. The offset arithmetic for a valid point stays as it is, so the passing reads get the same bytes as today.

The alpha test has the same problem in its own form. It reads `kept.pixels` at an index with the width 145 written into it, but just before that it only asserts that there are 4 bands. If `kept` were 50x25 it would hold 5000 bytes, and the index 17683 would be far outside. An `alpha_at` function on top of `pixel_start` takes the width from the buffer itself and needs 4 bands, so the worked-out index in the comment is no longer necessary. The expected value remains 0.

The fatal checks hide information in a different way. `ASSERT_EQ(small.width, 145)` ends the test on a mismatch and prints only the width, so the height stays unknown, although the two together usually show whether the ratio or the box is wrong. The video tile has the same gap: a wrong width stops the test before the height is compared. I add the whole shape to these messages through `shape_text`, which gives the sides, the bands and the byte count in one line. The asserts stay fatal. The comment on the tile's asserts needs new wording, since its reason is now that the points are chosen for this size, and no longer that a read could leave the buffer.

In the size rule test, the message holds only `c.size`. Suppose the rounding regressed and 580x14 in the box 145x135 gave 145x3. The message today is "580x14", and the two compared values are probably printed as raw bytes unless `PixelSize` has a printer of its own, which I would still have to check. With the result kept in a variable, the message becomes "580x14 in 145x135 gives 145x3, expected 145x4", which is readable either way.

I considered a `PrintTo` overload for `PixelSize` instead. It would have to be found by argument-dependent lookup in `velmar`, and a function in this file's unnamed namespace is not found that way. Placing it in `velmar` itself from a test file could clash with a printer defined elsewhere. It would not name the box either, so plain text functions do more here with less risk.

The JPEG test compares red and blue with a tolerance of 4. A failure prints one channel at a time, and green is never shown because it is not compared. If red and blue were swapped, the log would show 200 against 30 and 30 against 200, and the reader would have to combine the two. Printing the whole triple with `PrintToString` beside each check shows { 200, 120, 30 } at once. The tolerances do not change, and I add no check for green, because the aim is better output and not a wider test.

The loop over unreadable files has three outcomes worth describing. If no exception comes, the current failure is a bare path, and I also want the shape of the thumbnail that was wrongly produced. If an `ImageError` comes without the file name, the log shows only the result of `find`, so the message text itself belongs there. If some other exception comes, it escapes the loop: the framework prints its description but not the file, and the remaining files are not tried. A handler for `std::exception` after the one for `ImageError` records a failure with the file and lets the loop go on. The order matters, since `ImageError` derives from `std::runtime_error` through `Error`.

No separate test is needed for the helpers, because each passing read through `rgb_at` or `alpha_at` already exercises the valid path of `pixel_start`. To see the failure texts, it is enough to change an expected value or a coordinate locally and read the output. The one thing to watch in review is that each check still compares the same values, and that the new handler records a failure and does not swallow the exception.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "images/test_support.h"
 #include "testing/temp_dir.h"
@@ -17,11 +20,42 @@
 namespace velmar {
 namespace {
 
+std::string size_text(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The facts of a buffer in one line, as in "145x109, 3 bands, 47415 bytes", so that a failed check
+// of one of them shows the others too.
+std::string shape_text(const PixelBuffer& buffer) {
+  return std::to_string(buffer.width) + "x" + std::to_string(buffer.height) + ", " +
+         std::to_string(buffer.bands) + " bands, " + std::to_string(buffer.pixels.size()) +
+         " bytes";
+}
+
 // Rows follow each other without padding: in a 145 wide RGB buffer the pixel 72, 54 starts at byte
-// (54 * 145 + 72) * 3 = 23706. Nothing checks the range, so the point must lie inside the picture.
+// (54 * 145 + 72) * 3 = 23706. A point outside the picture, fewer bands than `bands` or too few
+// bytes are reported as a failure with the buffer's shape, and there is no start then.
+std::optional<std::size_t> pixel_start(const PixelBuffer& buffer, int x, int y, int bands) {
+  if (x >= 0 && x < buffer.width && y >= 0 && y < buffer.height && buffer.bands >= bands) {
+    const std::size_t at = (static_cast<std::size_t>(y) * buffer.width + x) * buffer.bands;
+    if (at + buffer.bands <= buffer.pixels.size()) return at;
+  }
+  ADD_FAILURE() << "no pixel " << x << ", " << y << " with " << bands << " bands in a buffer of "
+                << shape_text(buffer);
+  return std::nullopt;
+}
+
+// A pixel that cannot be read gives -1 in each band. No byte has that value, so the caller's check
+// fails as well and shows its line.
 std::array<int, 3> rgb_at(const PixelBuffer& buffer, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * buffer.width + x) * buffer.bands;
-  return {buffer.pixels[at], buffer.pixels[at + 1], buffer.pixels[at + 2]};
+  const auto at = pixel_start(buffer, x, y, 3);
+  if (!at) return {-1, -1, -1};
+  return {buffer.pixels[*at], buffer.pixels[*at + 1], buffer.pixels[*at + 2]};
+}
+
+int alpha_at(const PixelBuffer& buffer, int x, int y) {
+  const auto at = pixel_start(buffer, x, y, 4);
+  return at ? buffer.pixels[*at + 3] : -1;
 }
 
 TEST(FitWithinTest, ScalesDownKeepingTheRatioWithHalfEvenRounding) {
@@ -43,7 +77,9 @@
       {{0, 10}, {145, 135}, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit_within(c.size, c.box), c.expected) << c.size.width << "x" << c.size.height;
+    const PixelSize fitted = fit_within(c.size, c.box);
+    EXPECT_EQ(fitted, c.expected) << size_text(c.size) << " in " << size_text(c.box) << " gives "
+                                  << size_text(fitted) << ", expected " << size_text(c.expected);
   }
 }
 
@@ -59,8 +95,8 @@
   EXPECT_EQ(thumb.pixels.size(), 145u * 109u * 3u);
   const auto middle = rgb_at(thumb, 72, 54);
   // JPEG is lossy, so the colour may be a few steps off; the PNG test below compares exactly.
-  EXPECT_NEAR(middle[0], 30, 4);
-  EXPECT_NEAR(middle[2], 200, 4);
+  EXPECT_NEAR(middle[0], 30, 4) << "the middle is " << ::testing::PrintToString(middle);
+  EXPECT_NEAR(middle[2], 200, 4) << "the middle is " << ::testing::PrintToString(middle);
 }
 
 TEST(ThumbnailTest, AlphaIsDroppedAndTheStoredColourShows) {
@@ -76,13 +112,12 @@
   // 400x200 shrinks by 145/400 to 145x72, as 72.5 goes to the even 72. Weighing by an alpha of 0
   // on the way would lose the colour.
   const PixelBuffer small = image_thumbnail(large, {145, 135});
-  ASSERT_EQ(small.width, 145);
+  ASSERT_EQ(small.width, 145) << shape_text(small);
   EXPECT_EQ(rgb_at(small, 70, 30), (std::array<int, 3>{200, 10, 40}));
   // Asked to, the alpha band stays; a picture without one stays RGB.
   const PixelBuffer kept = image_thumbnail(large, {145, 135}, {.keep_alpha = true});
-  ASSERT_EQ(kept.bands, 4);
-  // The alpha byte of pixel 70, 30 is at (30 * 145 + 70) * 4 + 3 = 17683.
-  EXPECT_EQ(kept.pixels[(30 * 145 + 70) * 4 + 3], 0);
+  ASSERT_EQ(kept.bands, 4) << shape_text(kept);
+  EXPECT_EQ(alpha_at(kept, 70, 30), 0);
   const auto opaque = test_images::write_temp(
       dir.path(), "opaque.png", test_images::png_of(test_images::solid(400, 200, {1, 2, 3})));
   EXPECT_EQ(image_thumbnail(opaque, {145, 135}, {.keep_alpha = true}).bands, 3);
@@ -112,20 +147,24 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
   for (const auto& file : {broken, svg, dir.path() / "missing.jpg"}) {
     try {
-      image_thumbnail(file, {145, 135});
-      ADD_FAILURE() << file;
+      const PixelBuffer thumb = image_thumbnail(file, {145, 135});
+      ADD_FAILURE() << file << " gives a thumbnail of " << shape_text(thumb);
     } catch (const ImageError& error) {
-      EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+          << "the message for " << file << " is: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the file and the files after it are still tried.
+      ADD_FAILURE() << file << " throws something other than an ImageError: " << error.what();
     }
   }
 }
 
 TEST(VideoTileTest, DrawsBackdropDiscTriangleAndCaption) {
   const PixelBuffer tile = video_tile();
-  // Fatal on a mismatch, because the reads below go as far as 144, 134, the last pixel of this
-  // size.
-  ASSERT_EQ(tile.width, 145);
-  ASSERT_EQ(tile.height, 135);
+  // Fatal on a mismatch, because the points below are chosen for this size, up to 144, 134, its
+  // last pixel.
+  ASSERT_EQ(tile.width, 145) << shape_text(tile);
+  ASSERT_EQ(tile.height, 135) << shape_text(tile);
   using C = std::array<int, 3>;
   const C backdrop{0x20, 0x29, 0x38}, disc{0x16, 0x77, 0xff}, white{255, 255, 255},
       caption{0xdb, 0xea, 0xfe};
